The Qt SerialBus peer allocates and zero-fills a new payload, and sets up a new frame, for every frame that send, burst and trips write. Only the number and the identifier differ between those frames, and in trips the answer is always the same. This work falls inside the measured time, so the printed seconds and microseconds charge Qt SerialBus for effort that is the peer's own. Please make preparing a frame as cheap as possible. The frames must keep their identifiers, payloads and CAN FD flags. The reported figures may drop a little.

`frameOf` starts from nothing on each call. It constructs a `QByteArray` of `order.payload()` zero bytes, copies the number into the first four of them, constructs a `QCanBusFrame` from the identifier and that array, and then sets two flags from `order.fd`. A `QByteArray` of this kind keeps its bytes on the heap, so each frame costs at least one allocation, one fill and one release before the device does anything with it.

That matters because of what this program is for. `sendAll` takes the clock and the processor time around its loop, and the loop calls the lambda that calls `frameOf`. `TripMeter::run` takes its start time just before it calls the send step, so building the question is part of the reported trip, and so is building the answer in the handler of `there`. In `burst` the receiving side is measuring while the loop builds frames on the same thread. The bare socket that serves as the comparison keeps one frame for its whole life and only writes the number, identifier, length and flags into it, so the Qt figures carry a cost that the baseline does not have.

Very little of a frame really changes. The payload size and the two flags depend on the order alone, and the bytes behind the number are always zero. I therefore want one object per sending function that holds a prepared payload and a prepared frame, and that writes only the number and the identifier for each frame. I call it `FrameSource`, and its `next` takes the same number and identifier that `frameOf` takes besides the order.

The delicate part is the implicit sharing of `QByteArray`. Once the payload has been given to the frame, `mPayload` and the frame refer to the same block. Calling `data()` on `mPayload` in that state detaches it, which allocates and copies, so a naive version would save nothing. `next` therefore first gives the frame an empty `QByteArray`, which leaves `mPayload` as the only holder, then writes the number in place, and finally hands the payload back to the frame.

The same sharing also keeps this safe. If a plugin puts a copy of the frame into a queue instead of writing it out at once, that copy still refers to the block when `next` runs again. In that case `data()` does detach, the queued frame keeps its old bytes, and the cost is one allocation for that frame, much as today. I expect both plugins to write the frame out directly, which is probably the usual case, but the contents are right either way.

I considered wrapping a plain array with `QByteArray::fromRawData`, which avoids the detach question altogether. It is the wrong trade here, because a queued copy would then point at memory that the next number overwrites, and the receiver would see wrong payloads without any error. Building all frames before the measurement would also take the work out of the loop, but memory would grow with `order.frames`, and walking through a large vector brings cache effects of its own into the figures.

Take a classic order, where the payload has 8 bytes, on a little-endian machine. For number 255 with identifier 255, `frameOf` allocates eight zero bytes and turns them into ff 00 00 00 00 00 00 00. For number 256 it allocates again and produces 00 01 00 00 00 00 00 00. With `FrameSource`, the second call finds the bytes of 255 still in the block and overwrites all four bytes of the number, so the result is the same 00 01 00 00 followed by zeros. Nothing of the earlier number can survive, because `memcpy` always writes the full `quint32`, and the bytes behind it are never touched after the constructor has zeroed them.

For a CAN FD order the payload has 64 bytes and both flags are on. The constructor uses the same `QCanBusFrame` constructor and the same two setters as `frameOf`, and `next` leaves the flags alone. As far as I know, `setPayload` itself only ever switches the FD format on, and only for more than 8 bytes, so neither the empty array in between nor the final payload disturbs a classic or an FD frame. The identifiers do not exceed 2047, the lead number, so they all fit the standard 11-bit format, and a frame that is reused cannot carry an extended format over from an earlier identifier.

The answer in `trips` is simpler still. It always has number 0 and `AnswerId`, so it can be made once and written again for each question. `writeFrame` receives it as a constant, and no step changes it. I make both the answer and the source of the questions ahead of the two devices, so that they outlive the devices whose handlers and send step refer to them.

The reference that `next` returns is only good until the following call. That suits these callers, since each passes it straight to `writeFrame` in the same expression or, for the answer in `trips`, copies the frame at once. In `burst` the source is a local variable that the timer's lambda captures by reference, which is fine because `runUntilOver` runs the loop before the function returns. Everything here stays on one thread, so the object needs no locking. `send` still returns the result of `writeFrame`, so a refused frame is noticed as before.

With `FrameSource` in place there is no reason to keep `frameOf`, since two ways of making the same frame could drift apart. The comment in `makeDevice` names `frameOf` as the place where `order.fd` sets the frame format, so it has to name the new place instead.

A check should record the frames of a short order, classic and FD, and compare identifiers, payload bytes and flags with the expected values, going past number 255 so that reuse of the block is exercised. It should also keep copies of several frames from one source and confirm that each still holds its own number afterwards, because that is the property a queueing device depends on. Whether the figures improve noticeably has to be measured; from the code I can only say that the work per frame shrinks.

@@ -28,7 +28,7 @@
     // as a peer that cannot run here rather than as a failure.
     if (!device)
         std::exit(StatusNotHere);
-    // The same order.fd flag also sets the frame format in frameOf, so the device and its frames
+    // The same order.fd flag also sets the frame format in FrameSource, so the device and its frames
     // agree on CAN FD.
     device->setConfigurationParameter(QCanBusDevice::CanFdKey, order.fd);
     return device;
@@ -44,20 +44,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Builds a zero-filled payload of order.payload() bytes and puts the frame number into its first
-// four bytes in native byte order. On a little-endian machine, number 5 gives 05 00 00 00 followed
-// by zeros. The payload must be at least four bytes long.
-QCanBusFrame frameOf(const Order &order, long number, unsigned int identifier)
-{
-    const auto value = static_cast<quint32>(number);
-    QByteArray payload(static_cast<int>(order.payload()), '\0');
-    std::memcpy(payload.data(), &value, sizeof value);
-    QCanBusFrame frame(identifier, payload);
-    // Both flags are on for FD orders and both are off for classic ones.
-    frame.setFlexibleDataRateFormat(order.fd);
-    frame.setBitrateSwitch(order.fd);
-    return frame;
-}
+/// Makes the frames of an order, one after the other, out of one payload and one frame that are prepared ahead. What
+/// is measured is Qt SerialBus, so a frame should cost the peer itself little more than its number and identifier.
+class FrameSource
+{
+public:
+    // The payload has order.payload() bytes, which must be at least four, and is zero but for the number.
+    explicit FrameSource(const Order &order)
+        : mPayload(static_cast<int>(order.payload()), '\0'), mFrame(0, mPayload)
+    {
+        // Both flags are on for FD orders and both are off for classic ones.
+        mFrame.setFlexibleDataRateFormat(order.fd);
+        mFrame.setBitrateSwitch(order.fd);
+    }
+
+    /// The frame with this number and identifier; the reference is good until the next call.
+    // The number goes into the first four bytes of the payload in native byte order. On a
+    // little-endian machine, number 5 gives 05 00 00 00 followed by zeros.
+    const QCanBusFrame &next(long number, unsigned int identifier)
+    {
+        const auto value = static_cast<quint32>(number);
+        // The frame lets go of the payload first, since data() copies a payload that is shared.
+        // Where a device still holds an earlier frame, data() does copy, and that frame stays
+        // as it was.
+        mFrame.setPayload(QByteArray());
+        std::memcpy(mPayload.data(), &value, sizeof value);
+        mFrame.setPayload(mPayload);
+        mFrame.setFrameId(identifier);
+        return mFrame;
+    }
+
+private:
+    QByteArray mPayload;
+    QCanBusFrame mFrame;
+};
 
 /// Runs the event loop until the frames are there or no more come.
 void runUntilOver(FrameMeter &meter)
@@ -100,10 +120,11 @@
 {
     const Device device = makeDevice(order);
     connectDevice(device);
+    FrameSource source(order);
     // sendAll calls the lambda for each frame with its number and identifier and gets back whether
     // writeFrame accepted it.
     return sendAll(order, [&](long number, unsigned int identifier) {
-        return device->writeFrame(frameOf(order, number, identifier));
+        return device->writeFrame(source.next(number, identifier));
     });
 }
 
@@ -116,14 +137,15 @@
     countFrames(to, meter);
     connectDevice(to);
     connectDevice(from);
+    FrameSource source(order);
     // A lead frame goes out before the pause, and only then does the burst follow.
-    from->writeFrame(frameOf(order, LeadNumber, static_cast<unsigned int>(LeadNumber)));
+    from->writeFrame(source.next(LeadNumber, static_cast<unsigned int>(LeadNumber)));
     // The burst runs from the event loop that runUntilOver enters, so the receiving device is
     // already being served. Identifiers cycle, so with IdentifierCount 8, frame 10 carries
     // identifier 2.
     QTimer::singleShot(LeadPause, Qt::PreciseTimer, QCoreApplication::instance(), [&] {
         for (long number = 0; number < order.frames; ++number)
-            from->writeFrame(frameOf(order, number, static_cast<unsigned int>(number % IdentifierCount)));
+            from->writeFrame(source.next(number, static_cast<unsigned int>(number % IdentifierCount)));
     });
     runUntilOver(meter);
     return meter.print();
@@ -132,6 +154,10 @@
 int trips(const Order &order)
 {
     TripMeter meter;
+    // Questions differ in their number. The answer is always the same frame, so it is made once,
+    // outside the time that is taken.
+    FrameSource questions(order);
+    const QCanBusFrame answer = FrameSource(order).next(0, AnswerId);
     const Device here = makeDevice(order);
     const Device there = makeDevice(order);
     // "there" answers each QuestionId frame with an AnswerId frame. "here" passes each answer it
@@ -139,7 +165,7 @@
     QObject::connect(there.get(), &QCanBusDevice::framesReceived, [&] {
         for (const QCanBusFrame &frame : there->readAllFrames()) {
             if (frame.frameId() == QuestionId)
-                there->writeFrame(frameOf(order, 0, AnswerId));
+                there->writeFrame(answer);
         }
     });
     QObject::connect(here.get(), &QCanBusDevice::framesReceived, [&] {
@@ -157,7 +183,7 @@
     // meter.run is given the frame count, a step that sends the question numbered "number", and a
     // step that waits for events.
     return meter.run(
-        order.frames, [&](long number) { here->writeFrame(frameOf(order, number, QuestionId)); },
+        order.frames, [&](long number) { here->writeFrame(questions.next(number, QuestionId)); },
         [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
